Adding a file to an opened floppy image can bring dead directory entries back to life. A zero first byte ends the root directory, and the listing rightly ignores whatever follows it. Some images still hold old bytes in those later slots. Once a new file takes the slot of the end mark, the listing runs on into the leftovers and shows files that do not exist. The count of free entries also misses such slots, so a file can be refused although there is room. Slots past the end should count as free and be usable, and leftovers should stay hidden after an add.

The root directory has a simple rule: an entry whose first byte is 0x00 is free, and so is everything after it. `Files` follows this rule by breaking out of its loop at the first zero byte. `FreeEntries` and the slot search in `Add` do not. Both look at the 192 slots one at a time and call a slot free only when its own first byte is 0x00 or `kDeleted`.

The two readings agree as long as the slots after the first zero are zero as well. They part when a disk has been formatted or cleared by something that writes only the end mark and leaves the old entries behind it. Such an image is legitimate, because the end mark says that those bytes mean nothing.

The worse half of the problem is in `Add`. It picks the lowest free slot, which can be the one holding the end mark, and writes an entry there with a non-zero first byte. Nothing writes a new mark behind it. If the next slot starts with an old name, `Files` now walks straight into it and reports it with its stale cluster and size.

Take a directory where slot 0 starts with 0x00, slot 1 holds an old entry starting with 0x41, and slots 2 to 191 start with 0x00. `Files` returns nothing, which is right. Under the present lines `FreeEntries` gives 191, the first `Add` takes slot 0 and the second skips to slot 2. `Files` then returns three records, the middle one being the old entry, provided its attribute byte has neither the label nor the subdirectory bit.

With the new lines the same directory gives 192 free entries. The first `Add` takes slot 0, and before the entry is written the first byte of slot 1 becomes 0x00. The second `Add` therefore takes slot 1, overwrites the old entry and sets the first byte of slot 2 to zero, which it already was. `Files` returns exactly the two files that were added.

The second example shows the refusal. Suppose slot 0 starts with 0x00 and slots 1 to 191 all start with 0xF6, a common filler byte. The directory is empty, yet `FreeEntries` says 1 today, so a picture pair, which needs two entries, probably fails the `Fits` check. After the change `end` is 0, so `FreeEntries` returns 192 - 0 = 192.

This matters beyond the listing. `eel-save` opens an existing image, asks whether the pair fits and then adds it, and `eel-view` lists what `Files` returns. A revived entry names clusters that are probably free or owned by another file by now. I expect `Disk::Open` to refuse such an image the next time, although that check lies elsewhere and I rely on it only as a consequence.

I want the rule to live in one place, so `DirectoryEnd` finds the first slot with the end mark, or returns `kRootEntries` when there is none. `Files` loops up to it, and `FreeEntries` counts everything from it on plus the deleted slots before it. `FreeSlot` returns the first deleted slot before the end, and otherwise the end itself. These are plain functions over the byte vector, in the manner of the helpers already there, so the class keeps its declared members.

One alternative is to clear the tail of the directory when an image is opened. That would change bytes of an image that a caller may only want to read, and it would leave `FreeEntries` and `Add` dependent on a clean-up done elsewhere. Another is to make `Add` zero the whole tail when it uses the end slot. Moving the mark by one slot is enough, since nothing behind the mark is read, and it touches a single byte outside the new entry.

The order inside `Add` is important. `MoveDirectoryEnd` has to run before the entry is filled in, because it looks at the slot's own first byte to learn whether the slot was the end. When the slot held a deleted entry, that byte is 0xE5 and the function does nothing. That is essential, because the following slot may then hold a live file whose first byte must not be zeroed.

The last slot needs a guard. When slot 191 carries the end mark and is taken, the directory is full and there is no slot 192 to mark. The byte at that position is the first one of the data area, so `slot + 1 < kRootEntries` keeps the function from overwriting file contents. `DirectoryEnd` then returns `kRootEntries`, and `Files` stops there by its loop bound.

On a directory whose tail is already zero, the move writes a zero over a zero, and both counts agree with the present ones. The slot choice is also the same there: the lowest deleted slot comes first, and the end mark is used only when there is none. Disks filled from such a directory should therefore come out byte for byte as they do now.

The comment in `Remove` needs a small correction too. It says that zeroing a removed entry would hide the later entries from `Files`. With one shared rule it would also make their slots count as free, so a later `Add` could overwrite live files. Marking the entry with `kDeleted` stays the right thing to do, and the comment should give both reasons.

A test should build an image from a fresh `Disk`, put a plausible old entry into slot 1 while slot 0 stays zero, and open it. It should pin 192 free entries, add a pair, and expect `Files` to return just those two, with the result opening again. Three more cases are worth having: a tail full of filler bytes, a deleted slot directly before a live one, and a directory filled to slot 191 with the first data sector checked afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads FAT12 floppy images held in one byte vector, with no state beside the image
  * itself. The Disk constructor lays down boot sector, FATs and label; Open takes outside bytes
- * only after checking that boot sector, FATs and directory agree. Files turns directory entries
- * into File records, which Read and Remove then use to walk the cluster chains through Fat and
- * SetFat. Add asks Fits before it writes anything, then fills chain, data and entry. DiskSet
- * applies the same question to pairs and opens a new disk when the last one is full.
+ * only after checking that boot sector, FATs and directory agree. DirectoryEnd says where the root
+ * directory stops, and Files, FreeEntries and Add all go by it. Files turns directory entries into
+ * File records, which Read and Remove then use to walk the cluster chains through Fat and SetFat.
+ * Add asks Fits before it writes anything, then fills chain, data and entry. DiskSet applies the
+ * same question to pairs and opens a new disk when the last one is full.
  */
 #include "host/xdf.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint16_t kEndOfChain = 0xFFF;
 constexpr std::uint8_t kMedia = 0xFE;
 constexpr std::uint8_t kDeleted = 0xE5, kArchive = 0x20, kVolumeLabel = 0x08;
+// As the first byte of an entry: the directory ends here. The slot is free and so are all the slots
+// after it, whatever bytes they hold.
+constexpr std::uint8_t kDirectoryEnd = 0x00;
 
 // Low byte first, as FAT stores its numbers whatever the processor: 1024 (0x0400) becomes 00 04.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
@@ -75,6 +79,34 @@
     // Five bits are left for the seconds, so they are halved: 13:45:31 is stored as 13, 45, 15 and
     // reads back as 13:45:30.
     time = static_cast<unsigned>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+}
+
+// The slot that holds the end mark of the root directory, or kRootEntries when no slot does. The
+// entries before it are in use or deleted. What lies behind it may be left over from an earlier use
+// of the disk and must not be read as entries.
+std::size_t DirectoryEnd(const std::vector<std::uint8_t>& b) {
+    std::size_t slot = 0;
+    while (slot < kRootEntries && b[kRootAt + slot * kEntrySize] != kDirectoryEnd) ++slot;
+    return slot;
+}
+
+// The slot for a new entry: the first deleted one, else the one with the end mark. Taking the
+// lowest keeps the used entries ahead of the end. kRootEntries when the directory is full.
+std::size_t FreeSlot(const std::vector<std::uint8_t>& b) {
+    const std::size_t end = DirectoryEnd(b);
+    for (std::size_t i = 0; i < end; ++i)
+        if (b[kRootAt + i * kEntrySize] == kDeleted) return i;
+    return end;
+}
+
+// To be called before an entry is written to slot. When the slot holds the end mark, the mark moves
+// to the next slot; otherwise leftovers there would become entries again. A deleted slot lies
+// before the end, and its neighbour may be a file, so nothing is changed for it.
+void MoveDirectoryEnd(std::vector<std::uint8_t>& b, std::size_t slot) {
+    const std::size_t at = kRootAt + slot * kEntrySize;
+    // The last slot has no next one: the bytes after it are the first data sector. A full directory
+    // needs no mark.
+    if (b[at] == kDirectoryEnd && slot + 1 < kRootEntries) b[at + kEntrySize] = kDirectoryEnd;
 }
 
 // Cuts only at the end; a pad byte inside the name stays. NULs go whatever the pad is.
@@ -218,10 +250,10 @@
 
 std::vector<File> Disk::Files() const {
     std::vector<File> files;
-    for (std::size_t i = 0; i < kRootEntries; ++i) {
+    // Nothing from the end mark on is looked at.
+    const std::size_t end = DirectoryEnd(image_);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::uint8_t* e = &image_[kRootAt + i * kEntrySize];
-        // A zero first byte ends the directory: nothing after it is looked at.
-        if (e[0] == 0x00) break;
         // Labels and subdirectories (0x10) are left out. Clusters held by a subdirectory therefore
         // count as belonging to no file, and Open refuses the image.
         if (e[0] == kDeleted || (e[11] & (kVolumeLabel | 0x10)) != 0) continue;
@@ -275,8 +307,9 @@
         if (next >= 0xFF8 || next < 2) break;
         c = next;
     }
-    // Marked as deleted rather than zeroed, because a zero would hide the entries after it from
-    // Files. The file's data bytes stay in place.
+    // Marked as deleted rather than zeroed, because a zero would end the directory here: the entries
+    // after it would be hidden from Files, and Add would take their slots for free ones. The file's
+    // data bytes stay in place.
     image_[kRootAt + file.entry * kEntrySize] = kDeleted;
 }
 
@@ -286,12 +319,13 @@
     return free;
 }
 
+// Counts the slots from the end mark on without looking at them, since bytes left there belong to
+// no file. Before the end only the deleted entries are free: with the end at slot 10 and two
+// deleted entries before it, 182 + 2 = 184.
 std::size_t Disk::FreeEntries() const {
-    std::size_t free = 0;
-    for (std::size_t i = 0; i < kRootEntries; ++i) {
-        const std::uint8_t first = image_[kRootAt + i * kEntrySize];
-        free += first == 0x00 || first == kDeleted ? 1 : 0;
-    }
+    const std::size_t end = DirectoryEnd(image_);
+    std::size_t free = kRootEntries - end;
+    for (std::size_t i = 0; i < end; ++i) free += image_[kRootAt + i * kEntrySize] == kDeleted ? 1 : 0;
     return free;
 }
 
@@ -312,13 +346,8 @@
                std::time_t when, bool utc) {
     if (name.empty() || name.size() > 18 || extension.size() > 3 || !Fits({static_cast<std::uint32_t>(bytes.size())}))
         return false;
-    std::size_t slot = kRootEntries;
-    for (std::size_t i = 0; i < kRootEntries && slot == kRootEntries; ++i) {
-        const std::uint8_t first = image_[kRootAt + i * kEntrySize];
-        // Taking the lowest free slot keeps the used entries ahead of the first zero byte, where
-        // Files stops. Fits has made sure that there is one.
-        if (first == 0x00 || first == kDeleted) slot = i;
-    }
+    // Fits has made sure that there is one.
+    const std::size_t slot = FreeSlot(image_);
     // The chain: the first free clusters, in order.
     std::vector<std::size_t> chain;
     const std::size_t needed = (bytes.size() + kSectorSize - 1) / kSectorSize;
@@ -336,6 +365,9 @@
         std::memset(&image_[at], 0, kSectorSize);
         std::memcpy(&image_[at], bytes.data() + from, n);
     }
+    // Comes before the entry is written, while the slot's first byte still tells whether the
+    // directory ended there.
+    MoveDirectoryEnd(image_, slot);
     std::uint8_t* e = &image_[kRootAt + slot * kEntrySize];
     std::memset(e, 0, kEntrySize);
     std::memset(e, ' ', 11);
